The merge test's table of sync states is hard to read because it repeats the same literal records from row to row. A reader has to compare numbers to see which rows share a local or server record and which input differs. The row's text is also appended by hand to each expectation, so a check added later can easily miss it. Each record shared by several rows should be stated once under a telling name, and a failing check should still identify its row without repeating that text. Inputs, expected values and checks stay the same.

The table in `EverySyncStateMeetsTheServerCopy` builds its inputs inline with `Record`. The values 80 coins, 30 xp and 3 games for account "A" appear in six rows, and once more as the starting point of `serverWithFacebook`. The values 130, 40 and 4 for the same account appear in four rows. Other combinations, such as 140, 20 and 2 with an empty id, appear twice each.

This repetition costs more than typing. The comment above the table says that rows come in pairs that differ in one input where that input decides. To check that for the two `DirtyUnsynced` rows, I have to compare four `Record` calls number by number. Only then do I see that the local side is identical, and that the server side changes from a fresh 100-coin account to one with 640 coins. If someone later adjusts one of the two local records and misses the other, the pair stops being a pair and no check complains.

The deletion rows show the same problem in a smaller form. They pass a fifth argument, `true`, to `Record`, which says nothing at the call site. A reader has to go back to the signature to learn that it means `flagged`, and then compare the other four values to see that the record is otherwise the one from the "changed locally" row or the usual server copy.

The second repetition is in the loop. Eleven expectations end in `<< c.what`, because that is how a failure gets tied to its row. The scheme works today, but it relies on whoever adds a twelfth expectation remembering the suffix. Without it, a failure would show a line number inside a loop and leave the row to be guessed from the values.

For the inputs, I name the seven records that more than one row uses. `serverCopy`, `newServer` and `existingServer` are the server sides, while `olderLocal`, `changedLocal`, `freshLocal` and `offlineLocal` are the device sides. The names follow the situations that the row texts already describe. The record for account "B" stays an inline `Record` call, because one row uses it and the id is the whole point of that row. `serverWithFacebook` becomes a copy of `serverCopy` with its `FacebookId` set, which states directly that the id is the difference.

For the deletion flag, I take the optional parameter out of `Record` and add a small `Flagged` helper. It takes a record by value, sets `IsFlaggedForDeletion` and returns it. The two rows then read `Flagged(changedLocal)` and `Flagged(serverCopy)`, so each is visibly the ordinary record plus the flag. `PlayerData` initialises `IsFlaggedForDeletion` to false, so `Record` no longer needs to assign it. Both helpers sit in an anonymous namespace, so no other file can depend on the old signature.

For the messages, I use `SCOPED_TRACE(c.what)` inside the loop body. Googletest attaches an active trace to every failure raised in its scope, and the scope here is one iteration. That covers the expectations before the switch, those in its three cases, and the repeated merge in the `KeepLocal` case. The row's text moves from the end of the failure message to the trace section below it, which is the only difference someone reading a failed run would notice. The comment about every failing row being named by its text has to mention the trace, since that is now where the name comes from.

I considered turning the table into a value-parameterised test, which would also give each row its own name in the output. That would need a fixture, an instantiation and a name generator, and it would replace one test with eleven. The comment in the loop already explains that non-fatal expectations let one run report every failing row, so the split would gain little for that amount of extra structure.

I also considered removing the `coins` column, since the whole-record comparisons in the switch largely cover it. I leave it in place. It is a literal number chosen independently of the inputs, so it still catches a mistake in how the expected record is assembled, and removing it would weaken the test. Naming the inputs makes that column more useful, because the output side of a row remains plain values next to named records.

Take the row "a local deletion request survives". Today its local side is `Record("A", 130, 40, 4, true)`, which gives 130 coins, 40 xp, a score of 20, 4 games and the flag set. With `Flagged(changedLocal)`, the base record has the same 130, 40, 20 and 4, and the helper sets the flag on a copy. The merge receives an equal record, and the row still expects `KeepLocal`, an upload, 130 coins and the flag. The pair of offline rows works the same way: both use `offlineLocal` with 140 coins, and the server side is `newServer` with 100 coins in one and `existingServer` with 640 in the other.

Sharing the records carries no aliasing risk. `Case` holds its `PlayerData` members by value, so each row gets its own copy. The shared records are `const`, and `Flagged` changes only its parameter, so `changedLocal` and `serverCopy` stay unflagged for the other rows. `serverWithFacebook` remains non-const because its id is assigned after construction.

What has to hold afterwards is that the test still pins down everything it does now. All eleven rows keep their text, state, booleans and expected outcome. Every expectation keeps its operands and loses only the streamed suffix, including the check that merging the merged record with itself changes nothing and asks for no upload. No new case is needed, because the behaviour of `PlayerRecordMerge::Merge` is not in question here. A sensible manual check is to alter one expected coin value temporarily and confirm that the failure still names its row.

@@ -12,7 +12,7 @@
 // An empty id stands for a record not yet tied to an account and gets the name "Local"; id "A"
 // gives "Name A". The differing names let the whole-record comparisons below show which side a
 // merged record came from.
-PlayerData Record(const std::string& id, std::int32_t coins, std::int32_t xp, std::int32_t games, bool flagged = false) {
+PlayerData Record(const std::string& id, std::int32_t coins, std::int32_t xp, std::int32_t games) {
   PlayerData p;
   p.DatabaseID = id;
   p.FullName = id.empty() ? "Local" : "Name " + id;
@@ -23,7 +23,12 @@
   // table also differ in score.
   p.Score = xp / 2;
   p.TotalGamesPlayed = games;
-  p.IsFlaggedForDeletion = flagged;
+  return p;
+}
+
+// The same record with its deletion requested; every other value stays.
+PlayerData Flagged(PlayerData p) {
+  p.IsFlaggedForDeletion = true;
   return p;
 }
 
@@ -42,43 +47,53 @@
     std::int32_t coins;  // of the merged record
     bool flagged;
   };
+  // The records that several rows share, named so that a row shows which input sets it apart.
+  // First the account's copies on the server, then this device's records.
+  const PlayerData serverCopy = Record("A", 80, 30, 3);
+  const PlayerData newServer = Record("A", 100, 0, 0);
+  const PlayerData existingServer = Record("A", 640, 90, 9);
+  const PlayerData olderLocal = Record("A", 50, 10, 1);
+  const PlayerData changedLocal = Record("A", 130, 40, 4);
+  const PlayerData freshLocal = Record("", 100, 0, 0);
+  const PlayerData offlineLocal = Record("", 140, 20, 2);
   // Only the server side has a Facebook id here. In the last row the merge must keep the local 130
   // coins and still take over "fb-1".
-  PlayerData serverWithFacebook = Record("A", 80, 30, 3);
+  PlayerData serverWithFacebook = serverCopy;
   serverWithFacebook.FacebookId = "fb-1";
   // Rows come in pairs that differ in one input where that input decides. With DirtyUnsynced and
   // 140 local coins, a new account gives KeepLocal with an upload, while an existing one with 640
   // coins gives AskPlayer without one.
   const Case cases[] = {
-      {"synced: the server copy is taken", S::Synced, false, Record("A", 50, 10, 1), Record("A", 80, 30, 3), true, O::TakeServer, S::Synced, false, false, 80, false},
-      {"fresh device, new account: sign-up popup", S::CleanUnsynced, true, Record("", 100, 0, 0), Record("A", 100, 0, 0), true, O::TakeServer, S::Synced, false, true, 100, false},
-      {"fresh device, existing account", S::CleanUnsynced, false, Record("", 100, 0, 0), Record("A", 640, 90, 9), true, O::TakeServer, S::Synced, false, false, 640, false},
-      {"server without a picture: the drawn avatar is uploaded", S::Synced, false, Record("A", 50, 10, 1), Record("A", 80, 30, 3), false, O::TakeServer, S::Synced, true, false, 80, false},
-      {"changed locally: local values win and go up", S::ChangedByUser, false, Record("A", 130, 40, 4), Record("A", 80, 30, 3), true, O::KeepLocal, S::ChangedByUser, true, false, 130, false},
-      {"offline progress, new account: uploaded", S::DirtyUnsynced, true, Record("", 140, 20, 2), Record("A", 100, 0, 0), true, O::KeepLocal, S::DirtyUnsynced, true, false, 140, false},
-      {"offline progress, existing account: the player chooses", S::DirtyUnsynced, false, Record("", 140, 20, 2), Record("A", 640, 90, 9), true, O::AskPlayer, S::DirtyUnsynced, false, false, 140, false},
-      {"a local deletion request survives", S::ChangedByUser, false, Record("A", 130, 40, 4, true), Record("A", 80, 30, 3), true, O::KeepLocal, S::ChangedByUser, true, false, 130, true},
-      {"a server deletion flag survives", S::ChangedByUser, false, Record("A", 130, 40, 4), Record("A", 80, 30, 3, true), true, O::KeepLocal, S::ChangedByUser, true, false, 130, true},
-      {"another account's record never overwrites this one", S::ChangedByUser, false, Record("B", 130, 40, 4), Record("A", 80, 30, 3), true, O::TakeServer, S::Synced, false, false, 80, false},
-      {"the server's ids are kept with local values", S::ChangedByUser, false, Record("A", 130, 40, 4), serverWithFacebook, true, O::KeepLocal, S::ChangedByUser, true, false, 130, false},
+      {"synced: the server copy is taken", S::Synced, false, olderLocal, serverCopy, true, O::TakeServer, S::Synced, false, false, 80, false},
+      {"fresh device, new account: sign-up popup", S::CleanUnsynced, true, freshLocal, newServer, true, O::TakeServer, S::Synced, false, true, 100, false},
+      {"fresh device, existing account", S::CleanUnsynced, false, freshLocal, existingServer, true, O::TakeServer, S::Synced, false, false, 640, false},
+      {"server without a picture: the drawn avatar is uploaded", S::Synced, false, olderLocal, serverCopy, false, O::TakeServer, S::Synced, true, false, 80, false},
+      {"changed locally: local values win and go up", S::ChangedByUser, false, changedLocal, serverCopy, true, O::KeepLocal, S::ChangedByUser, true, false, 130, false},
+      {"offline progress, new account: uploaded", S::DirtyUnsynced, true, offlineLocal, newServer, true, O::KeepLocal, S::DirtyUnsynced, true, false, 140, false},
+      {"offline progress, existing account: the player chooses", S::DirtyUnsynced, false, offlineLocal, existingServer, true, O::AskPlayer, S::DirtyUnsynced, false, false, 140, false},
+      {"a local deletion request survives", S::ChangedByUser, false, Flagged(changedLocal), serverCopy, true, O::KeepLocal, S::ChangedByUser, true, false, 130, true},
+      {"a server deletion flag survives", S::ChangedByUser, false, changedLocal, Flagged(serverCopy), true, O::KeepLocal, S::ChangedByUser, true, false, 130, true},
+      {"another account's record never overwrites this one", S::ChangedByUser, false, Record("B", 130, 40, 4), serverCopy, true, O::TakeServer, S::Synced, false, false, 80, false},
+      {"the server's ids are kept with local values", S::ChangedByUser, false, changedLocal, serverWithFacebook, true, O::KeepLocal, S::ChangedByUser, true, false, 130, false},
   };
   for (const Case& c : cases) {
     const PlayerRecordMerge m = PlayerRecordMerge::Merge(c.state, c.isNew, c.local, c.server, c.serverHadPicture);
     // The expectations do not stop the loop, so one run reports every failing row, each named by
-    // its text.
-    EXPECT_EQ(m.Result, c.result) << c.what;
-    EXPECT_EQ(m.State, c.stateAfter) << c.what;
-    EXPECT_EQ(m.Upload, c.upload) << c.what;
-    EXPECT_EQ(m.ShowSignUp, c.signUp) << c.what;
-    EXPECT_EQ(m.Record.GoldCoins, c.coins) << c.what;
-    EXPECT_EQ(m.Record.IsFlaggedForDeletion, c.flagged) << c.what;
+    // its text through this trace.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(m.Result, c.result);
+    EXPECT_EQ(m.State, c.stateAfter);
+    EXPECT_EQ(m.Upload, c.upload);
+    EXPECT_EQ(m.ShowSignUp, c.signUp);
+    EXPECT_EQ(m.Record.GoldCoins, c.coins);
+    EXPECT_EQ(m.Record.IsFlaggedForDeletion, c.flagged);
     switch (m.Result) {
       // Until the player has chosen, the local record must come back untouched, including its
       // empty DatabaseID.
-      case O::AskPlayer: EXPECT_EQ(m.Record, c.local) << c.what; break;
+      case O::AskPlayer: EXPECT_EQ(m.Record, c.local); break;
       // Nothing local may leak in: on the fresh device even the name "Local" gives way to "Name
       // A".
-      case O::TakeServer: EXPECT_EQ(m.Record, c.server) << c.what; break;
+      case O::TakeServer: EXPECT_EQ(m.Record, c.server); break;
       case O::KeepLocal: {
         // Local progress, the server's identity: the account is never switched by a merge.
         PlayerData expected = c.local;
@@ -89,13 +104,13 @@
         // Taken from the row and not from one side, because a flag set on either side has to
         // survive; the two deletion rows cover one side each.
         expected.IsFlaggedForDeletion = c.flagged;
-        EXPECT_EQ(m.Record, expected) << c.what;
+        EXPECT_EQ(m.Record, expected);
         // Once uploaded, the next login meets an equal server copy: nothing is added twice.
         const PlayerRecordMerge again = PlayerRecordMerge::Merge(S::Synced, false, m.Record, m.Record, true);
         // The merged record stands on both sides here, so 130 coins must stay 130 and not become
         // 260.
-        EXPECT_EQ(again.Record, m.Record) << c.what;
-        EXPECT_FALSE(again.Upload) << c.what;
+        EXPECT_EQ(again.Record, m.Record);
+        EXPECT_FALSE(again.Upload);
         break;
       }
     }
